The black-box test for a lock name that is already occupied covers only some combinations. A symbolic link is tried only with --once and a directory only with the plain service start, and the only link points at nothing. It also doesn't check that the planted object is still there after the refusal. Please cover both ways of starting for each kind of obstacle, add a link to an existing file, and check that a refused start leaves the directory and that file as they were. Also show that the service starts normally once the name is free.

The comment above the lock test promises more than the test checks. It says that the start is refused with the configuration status, at once and without touching anything. The table behind it has four rows: a link with --once, a FIFO with --once, a FIFO with the service start, and a directory with the service start. Only the FIFO is tried in both forms, so a link met by the service, or a directory met by --once, could be handled differently without this test noticing.

The second gap is in the check after the run. The test expects Files(dir).size() to be 2, and its comment names the executable and the settings file. The planted link, FIFO or directory is a third entry in that directory, so Files evidently leaves it out of the count. The number therefore says nothing about whether the obstacle survived the start.

A concrete case shows this. Take the link row with --once, and suppose the program removed the link and then still printed the refusal with status 78. The message would match, the target outside would still not exist, and the count would still be 2, so the present checks would all pass. If I compare the names and types of the directory entries before and after, the lock name is a symlink before the run and absent after it, and the comparison fails.

For that I want a small helper, Entries, which maps each name in the directory to the type of what stands there. It has to use symlink_status and not status, because a link that is followed would be reported as its target's type, or as not found if it dangles. I keep it separate from Files because the two answer different questions: Files compares contents, while Entries records that something exists and what kind it is, without opening it. That matters for a FIFO, where an ordinary read could block the test itself.

The link to an existing file deserves its own row. Today the target never exists, so the only harm the test can detect is that the program creates it. A program that opened the link for writing and truncated what lies behind it would be a different fault, and a dangling link cannot show it. I plant a target containing "kept\n" and link the lock name to it. I expect the same text as for the dangling link, "a symbolic link stands there", since the refusal is about the link and not its target. That the program words it the same way for both links is an inference from the message, though a strong one.

The fixed count of 2 does not suit that row. Files probably follows links when it decides what is a regular file, so the linked target would appear under the lock's name and the count would be 3. Instead of a special number for one row, I take Files(dir) after planting and require the same map after each start. This is stricter than the count, because it compares names and contents. If Files does follow the link, it also covers the "kept\n" text of the target. The existence check on the target stays and becomes a comparison: it must exist for the row that planted it and must not exist for the others.

For the start forms I take the arguments out of the table and loop over --once and the empty argument list inside each row. Writing out eight rows would also work, but it would repeat each message and make it easy to forget a form when another obstacle is added. Both starts run against the same directory, so the second one meets whatever the first left behind, which fits the comment's remark about a restart. A SCOPED_TRACE for the form keeps a failure easy to locate, since the row name alone no longer says which start was used.

In the switch, the new row differs from the dangling link only in that the target is written first. I therefore let it fall through to the link case with an explicit [[fallthrough]], so the link is created in one place. Writing the target needs std::ofstream and so the fstream header. The temporary stream is closed at the end of its statement, before the link is made and well before the program starts.

The other half of the promise is recovery. If a refused start touches nothing, an administrator who removes the obstacle should need no further cleaning up. I add a separate test that plants a directory, expects 78, removes the directory and then runs the service in the same program directory. While it serves, the lock name should hold a regular file, which follows from the refusal text for anything that is not one. SIGTERM should then end it with status 0.

I keep this recovery outside the table loop. Waiting for a first check is probably the slow part of these tests, and repeating it for four obstacles would mostly exercise the same start again. A directory is a good choice for it, because filesystem::remove succeeds only if the directory is still empty, so it also shows that the refused start put nothing inside.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -43,6 +44,15 @@
     if (entry.is_regular_file())
       files[entry.path().filename().string()] = ReadFileText(entry.path().string());
   return files;
+}
+
+// Every name in the directory with the type of what stands there; links are
+// not followed and nothing is opened.
+std::map<std::string, std::filesystem::file_type> Entries(const ProgramDirectory& dir) {
+  std::map<std::string, std::filesystem::file_type> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    entries[entry.path().filename().string()] = entry.symlink_status().type();
+  return entries;
 }
 
 class ServingService {
@@ -104,20 +114,16 @@
 // refused with the configuration status, at once (a FIFO is not waited on)
 // and without touching anything.
 TEST(BlackBoxServiceControl, LockFileThatIsNoRegularFileIsRefused) {
-  enum class Planted { kLink, kFifo, kDirectory };
+  enum class Planted { kLink, kLinkToFile, kFifo, kDirectory };
   const struct {
     const char* what;
     Planted planted;
-    std::vector<std::string> args;
     const char* said;
   } kCases[] = {
-      {"link, --once", Planted::kLink, {"--once"}, "a symbolic link stands there"},
-      {"FIFO, --once",
-       Planted::kFifo,
-       {"--once"},
-       "something other than a regular file stands there"},
-      {"FIFO, service", Planted::kFifo, {}, "something other than a regular file stands there"},
-      {"directory, service", Planted::kDirectory, {}, "a directory stands there"},
+      {"link to nothing", Planted::kLink, "a symbolic link stands there"},
+      {"link to a file", Planted::kLinkToFile, "a symbolic link stands there"},
+      {"FIFO", Planted::kFifo, "something other than a regular file stands there"},
+      {"directory", Planted::kDirectory, "a directory stands there"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -125,9 +131,13 @@
     ScopedTempDir outside;
     dir.Write("Kelvra.dat", kSettings);
     const std::string lock = dir.File("kelvra.lock");
+    const std::string target = outside.path() + "/target";
     switch (c.planted) {
+      case Planted::kLinkToFile:
+        std::ofstream(target) << "kept\n";
+        [[fallthrough]];
       case Planted::kLink:
-        std::filesystem::create_symlink(outside.path() + "/target", lock);
+        std::filesystem::create_symlink(target, lock);
         break;
       case Planted::kFifo:
         ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
@@ -136,12 +146,40 @@
         ASSERT_TRUE(std::filesystem::create_directory(lock));
         break;
     }
-    std::string out, err;
-    EXPECT_EQ(RunToEnd(dir, c.args, {}, &out, &err), 78) << "-1: still running";
-    EXPECT_EQ(err, "kelvra: cannot take the lock " + lock + ": " + c.said + "; nothing was done\n");
-    EXPECT_FALSE(std::filesystem::exists(outside.path() + "/target"));
-    EXPECT_EQ(Files(dir).size(), 2u);  // kelvra and Kelvra.dat
-  }
+    const auto files_before = Files(dir);
+    const auto entries_before = Entries(dir);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--once"}, std::vector<std::string>{}}) {
+      SCOPED_TRACE(args.empty() ? "service" : args.front());
+      std::string out, err;
+      EXPECT_EQ(RunToEnd(dir, args, {}, &out, &err), 78) << "-1: still running";
+      EXPECT_EQ(err,
+                "kelvra: cannot take the lock " + lock + ": " + c.said + "; nothing was done\n");
+      EXPECT_EQ(std::filesystem::exists(target), c.planted == Planted::kLinkToFile);
+      EXPECT_EQ(Files(dir), files_before);
+      EXPECT_EQ(Entries(dir), entries_before);
+    }
+  }
+}
+
+// A refused start leaves nothing to clean up: once the name is free, the
+// service starts in the same directory and makes its own lock file.
+TEST(BlackBoxServiceControl, TheServiceStartsOnceTheLockNameIsFree) {
+  ProgramDirectory dir;
+  dir.Write("Kelvra.dat", kSettings);
+  const std::string lock = dir.File("kelvra.lock");
+  ASSERT_TRUE(std::filesystem::create_directory(lock));
+  std::string out, err;
+  ASSERT_EQ(RunToEnd(dir, {}, {}, &out, &err), 78) << err;
+
+  ASSERT_TRUE(std::filesystem::remove(lock));
+  ServingService service(dir);
+  ASSERT_TRUE(service.FirstCheckDone()) << service.child().Stderr();
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
+  service.child().Signal(SIGTERM);
+  int status = -1;
+  ASSERT_TRUE(service.child().WaitExit(15000, &status));
+  EXPECT_EQ(status, 0);
 }
 
 TEST(BlackBoxServiceControl, HangUpReadsTheSettingsAgainAndTheServiceGoesOn) {
